The matrix tests for the real math suite would accept wrong matrices. Most scenarios look at a single transformed point, and a quarter turn is only ever judged by where (1, 0) lands, so a rotation that also mirrors would pass. Writing a product over its second input is not tested, and only a few of the null and NaN refusals are. Please make the tests pin the whole matrix that the operations produce, including longer chains, both in-place forms of the product, and the null and NaN refusals of the matrix operations. Unrelated scenarios should also fail separately.

The matrix scenarios currently live in one long test that reuses a single `m`. It translates and scales, then rotates, then turns about (5, 5), then concatenates two matrices and finally sets the identity. Most of these steps are judged by sending one point through `apply` and comparing the two coordinates that come back.

One point gives two equations, while an `SLMatrix` has six coefficients. The definition in `sl_types.h` is x' = a*x + c*y + tx and y' = b*x + d*y + ty. For the point (1, 1), `a` and `c` are interchangeable, and so are `b` and `d`. For the point (1, 0), `c` and `d` are multiplied by zero and drop out completely.

The rotation checks suffer most from this. Suppose `MatrixSetRotate(&m, kPi / 2)` produced roughly {0, 1, 1, 0, 0, 0}, which is a mirror and not a turn. The present test sends (1, 0) through it and gets (0, 1), which is exactly what it expects. A correct quarter turn is {0, 1, -1, 0, 0, 0}, and that also sends (1, 0) to (0, 1), so the present check cannot tell the two apart.

The turn about (5, 5) does not close the gap. Its only point is (6, 5), which the first translation moves to (1, 0), so the rotation again sees a point on the horizontal axis. With the same mirrored rotation the final matrix is about {0, 1, 1, 0, 0, 0}, and (6, 5) still lands on (5, 6). The correct matrix is {0, 1, -1, 0, 10, 0}, so its `tx` is 10 where the mirrored one has 0. Comparing coefficients catches the fault in both `c` and `tx`.

I therefore want a helper that compares all six coefficients and names the step in the failure text. The alternative is to transform three points that are not on one line, which also determines an affine map. That would make every check depend on `MatrixTransformPoint` as well, and a failure would not say which coefficient is wrong. I keep the existing point checks, because they do exercise `MatrixTransformPoint`, and I add (0, 1), which a quarter turn must send to (-1, 0).

For the simple scenarios the expected coefficients can be written by hand. Translating by (10, 0) and then scaling by (2, 3) gives {2, 0, 0, 3, 20, 0}, while scaling first and translating second gives {2, 0, 0, 3, 10, 0}. These values are small integers and exact in single precision, so a tolerance of 0 is right there. The quarter turns need a small tolerance, because the float nearest to half of pi does not have a cosine of exactly zero.

Hand-written numbers stop being readable once an angle such as 0.7 is involved. For those cases I want a small reference matrix in the test, kept in double and built directly from the definition. Translating adds to `tx` and `ty`, scaling multiplies the horizontal and vertical rows, and rotating turns each of the three columns counter-clockwise. `concatMatrix` in `core/geometry.h` is within reach, but the suite probably uses it itself, so it would make a poor judge of the suite's own results.

The reference also allows a chain of eight operations to be checked after every step. The chain mixes uneven scales, a mirror, a negative angle and an angle of more than half a turn. Order mistakes that are invisible after two steps tend to show once scales and rotations alternate. The coefficients stay modest in size, so a tolerance of 1e-4 leaves room for accumulated single-precision rounding without hiding a swapped term or a wrong sign.

The product check has a similar weakness. It compares the combined matrix with two separate transforms at the single point (4, 9), and both sides of that comparison come from the suite. I keep it and also compare `both` with the reference for translate, rotate and scale. This ties the result to the definition and not just to the suite's own behaviour.

In-place use is only half covered. The comment in `sl_suites_ai.h` says that the result of `MatrixConcat` may alias either input, but the test writes only over `first`. An implementation that wrote `a` and `b` of the result before it had finished reading the second matrix would pass today. That call also destroys `first`, so the second form needs copies. I compare both in-place results with `both` byte for byte, as the present check does for its one form.

Splitting the long test is worthwhile at the same time. A failing `ASSERT_EQ` ends the whole test body, so a broken `MatrixConcatScale` would hide what happens to rotation and identity. The catch is that the rotation and identity scenarios currently inherit a used matrix, which means they also check that a Set call overwrites everything. Starting those tests from a zeroed matrix would quietly weaken that, so they start from {2, 3, 4, 5, 6, 7}, where every coefficient is taken and any leftover is visible.

The refusal test is a sample too. Among the operations that take only a matrix and numbers, a null matrix is tried on `MatrixSetTranslate` and `MatrixConcatRotate`, and a NaN is tried in one argument position each of `MatrixSetTranslate`, `MatrixConcatScale` and `MatrixConcatRotate`. The description of `SL_ERR_BAD_PARAMETER` names null pointers and NaN in general, so the same answer is due from the others. Two small tables, one for the operations with two numbers and one for the rotations, cover the null matrix and every number position. `MatrixSetIdentity` takes no number, so it gets a direct null check.

The loops must run before the existing `memcmp` against `keep`, so that the one comparison still proves that none of the refused calls touched the matrix. `MatrixConcat` and `MatrixTransformPoint` take three pointers each, and I try a null in each place. The NaN in the point is tried in `h` and in `v`, since the present case puts it only in `h`. I leave infinity at the one `MatrixSetRotate` check that exists, because the SDK comment speaks of NaN, and what translation and scale do with an infinite argument would still have to be checked.

What these tests should pin down is the documented contract, so no expectation goes beyond the header comments and the behaviour that the present checks already state. The exact comparisons are limited to integer-valued results and to repeated runs of the same product. The function pointers in the tables take their types from the suite struct through `decltype`, which keeps the calling convention right without spelling it out again. Standard headers that are already included cover the rest.

@@ -61,10 +61,56 @@
     return out;
 }
 
+// Compares all six coefficients; a tolerance of 0 asks for equality. One transformed point cannot
+// stand in for this: (1, 1) does not tell a from c or b from d, and (1, 0) does not read c and d
+// at all.
+void expectMatrix(const SLMatrix& m, const SLMatrix& want, double tolerance, const char* what) {
+    EXPECT_NEAR(m.a, want.a, tolerance) << what;
+    EXPECT_NEAR(m.b, want.b, tolerance) << what;
+    EXPECT_NEAR(m.c, want.c, tolerance) << what;
+    EXPECT_NEAR(m.d, want.d, tolerance) << what;
+    EXPECT_NEAR(m.tx, want.tx, tolerance) << what;
+    EXPECT_NEAR(m.ty, want.ty, tolerance) << what;
+}
+
+// What a chain of operations ought to give, kept in double and worked out from the definition
+// x' = a*x + c*y + tx, y' = b*x + d*y + ty. It starts as the identity, and each operation applies
+// after those before it.
+struct ReferenceMatrix {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    void translate(double x, double y) {
+        tx += x;
+        ty += y;
+    }
+    void scale(double x, double y) {
+        for (double* h : {&a, &c, &tx}) *h *= x;
+        for (double* v : {&b, &d, &ty}) *v *= y;
+    }
+    // Turns each column counter-clockwise.
+    void rotate(double radians) {
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        const auto turn = [&](double& h, double& v) {
+            const double was = h;
+            h = cosine * was - sine * v;
+            v = sine * was + cosine * v;
+        };
+        turn(a, b);
+        turn(c, d);
+        turn(tx, ty);
+    }
+    SLMatrix rounded() const {
+        return SLMatrix{static_cast<SLReal>(a),  static_cast<SLReal>(b),
+                        static_cast<SLReal>(c),  static_cast<SLReal>(d),
+                        static_cast<SLReal>(tx), static_cast<SLReal>(ty)};
+    }
+};
+
 TEST_F(MathUser, ConcatenationAppliesAfterWhatIsInTheMatrix) {
     SLMatrix m{};
     ASSERT_EQ(math->MatrixSetTranslate(&m, 10, 0), 0);
     ASSERT_EQ(math->MatrixConcatScale(&m, 2, 3), 0);
+    expectMatrix(m, {2, 0, 0, 3, 20, 0}, 0, "translate, then scale");
     SLRealPoint p = apply(math, m, {1, 1});
     EXPECT_EQ(p.h, 22.0f);  // (1 + 10) * 2
     EXPECT_EQ(p.v, 3.0f);
@@ -76,29 +122,49 @@
     p = apply(math, m, {1, 1});
     EXPECT_EQ(p.h, 12.0f);  // 1 * 2 + 10
     EXPECT_EQ(p.v, 3.0f);
-
-    // The float nearest a quarter turn has a cosine slightly off zero, so the rotated points are
-    // compared with a tolerance.
+    expectMatrix(m, {2, 0, 0, 3, 10, 0}, 0, "scale, then translate");
+}
+
+TEST_F(MathUser, RotationTurnsCounterClockwise) {
+    // Every coefficient is taken at the start, so one that the Set call leaves over shows.
+    SLMatrix m{2, 3, 4, 5, 6, 7};
+    // The float nearest a quarter turn has a cosine slightly off zero, so the coefficients and the
+    // rotated points are compared with a tolerance.
     ASSERT_EQ(math->MatrixSetRotate(&m, kPi / 2), 0);
-    p = apply(math, m, {1, 0});
+    expectMatrix(m, {0, 1, -1, 0, 0, 0}, 1e-6, "quarter turn");
+    SLRealPoint p = apply(math, m, {1, 0});
     EXPECT_NEAR(p.h, 0.0f, 1e-6);
     EXPECT_NEAR(p.v, 1.0f, 1e-6);  // counter-clockwise
+    // The other axis tells a turn from a mirror image, which would send (0, 1) to (1, 0).
+    p = apply(math, m, {0, 1});
+    EXPECT_NEAR(p.h, -1.0f, 1e-6);
+    EXPECT_NEAR(p.v, 0.0f, 1e-6);
 
     // Turning about (5, 5) by a quarter: (6, 5) goes to (5, 6).
     ASSERT_EQ(math->MatrixSetTranslate(&m, -5, -5), 0);
     // Step by step: (6, 5) is moved to (1, 0), turned to (0, 1), then moved back to (5, 6).
     ASSERT_EQ(math->MatrixConcatRotate(&m, kPi / 2), 0);
+    expectMatrix(m, {0, 1, -1, 0, 5, -5}, 1e-5, "translate, then quarter turn");
     ASSERT_EQ(math->MatrixConcatTranslate(&m, 5, 5), 0);
     p = apply(math, m, {6, 5});
     EXPECT_NEAR(p.h, 5.0f, 1e-5);
     EXPECT_NEAR(p.v, 6.0f, 1e-5);
-
+    // x' = 10 - y, y' = x.
+    expectMatrix(m, {0, 1, -1, 0, 10, 0}, 1e-5, "quarter turn about (5, 5)");
+}
+
+TEST_F(MathUser, ConcatAppendsTheSecondMatrix) {
     // MatrixConcat(first, second) equals appending second's steps, also in place.
     SLMatrix first{}, second{}, both{};
     ASSERT_EQ(math->MatrixSetTranslate(&first, 3, -2), 0);
     ASSERT_EQ(math->MatrixSetRotate(&second, 0.7f), 0);
     ASSERT_EQ(math->MatrixConcatScale(&second, 1.5f, 0.5f), 0);
     ASSERT_EQ(math->MatrixConcat(&first, &second, &both), 0);
+    ReferenceMatrix want;
+    want.translate(3, -2);
+    want.rotate(0.7f);
+    want.scale(1.5, 0.5);
+    expectMatrix(both, want.rounded(), 1e-5, "first, then second");
     // Two separate transforms: (4, 9) is moved to (7, 7), then turned and scaled to about (1.27,
     // 4.93). The combined matrix rounds at other places, so the two results agree only within a
     // tolerance.
@@ -106,15 +172,60 @@
     const SLRealPoint once = apply(math, both, {4, 9});
     EXPECT_NEAR(once.h, step.h, 1e-5);
     EXPECT_NEAR(once.v, step.v, 1e-5);
-    // The output is also the first input, so writing it before both inputs are read would spoil
+    // The output may also be either input, so writing it before both inputs are read would spoil
     // the product. The result must match the separate output bit for bit.
-    ASSERT_EQ(math->MatrixConcat(&first, &second, &first), 0);
-    EXPECT_EQ(std::memcmp(&first, &both, sizeof both), 0);
-
+    SLMatrix overFirst = first, overSecond = second;
+    ASSERT_EQ(math->MatrixConcat(&overFirst, &second, &overFirst), 0);
+    EXPECT_EQ(std::memcmp(&overFirst, &both, sizeof both), 0);
+    ASSERT_EQ(math->MatrixConcat(&first, &overSecond, &overSecond), 0);
+    EXPECT_EQ(std::memcmp(&overSecond, &both, sizeof both), 0);
+}
+
+TEST_F(MathUser, IdentityReplacesTheWholeMatrix) {
+    SLMatrix m{2, 3, 4, 5, 6, 7};
     ASSERT_EQ(math->MatrixSetIdentity(&m), 0);
-    p = apply(math, m, {7, -8});
+    expectMatrix(m, {1, 0, 0, 1, 0, 0}, 0, "identity");
+    const SLRealPoint p = apply(math, m, {7, -8});
     EXPECT_EQ(p.h, 7.0f);
     EXPECT_EQ(p.v, -8.0f);
+}
+
+// Scales and rotations alternate, so a step applied on the wrong side of the others shows.
+TEST_F(MathUser, LongChainFollowsTheReference) {
+    enum Op { Translate, Scale, Rotate };
+    const struct {
+        Op op;
+        SLReal x, y;  // a rotation takes its angle from x and ignores y
+        const char* what;
+    } steps[] = {{Translate, 3, -2, "first translation"},
+                 {Rotate, 0.7f, 0, "first rotation"},
+                 {Scale, 1.5f, 0.5f, "uneven scale"},
+                 {Rotate, -2.5f, 0, "clockwise rotation"},
+                 {Translate, -7.25f, 4, "second translation"},
+                 {Scale, -1, 2, "mirroring scale"},
+                 {Rotate, 4, 0, "more than half a turn"},
+                 {Translate, 0.5f, 0.5f, "last translation"}};
+    SLMatrix m{};
+    ASSERT_EQ(math->MatrixSetIdentity(&m), 0);
+    ReferenceMatrix want;
+    for (const auto& s : steps) {
+        switch (s.op) {
+            case Translate:
+                ASSERT_EQ(math->MatrixConcatTranslate(&m, s.x, s.y), 0) << s.what;
+                want.translate(s.x, s.y);
+                break;
+            case Scale:
+                ASSERT_EQ(math->MatrixConcatScale(&m, s.x, s.y), 0) << s.what;
+                want.scale(s.x, s.y);
+                break;
+            case Rotate:
+                ASSERT_EQ(math->MatrixConcatRotate(&m, s.x), 0) << s.what;
+                want.rotate(s.x);
+                break;
+        }
+        // The suite rounds to single precision at every step, the reference only here.
+        expectMatrix(m, want.rounded(), 1e-4, s.what);
+    }
 }
 
 TEST_F(MathUser, MatrixOperationsRefuseNullAndNaN) {
@@ -123,21 +234,42 @@
     // changes the bytes compared with keep.
     SLMatrix m{1, 0, 0, 1, 4, 5};
     const SLMatrix keep = m;
-    EXPECT_EQ(math->MatrixSetTranslate(nullptr, 1, 1), SL_ERR_BAD_PARAMETER);
-    EXPECT_EQ(math->MatrixConcatRotate(nullptr, 1), SL_ERR_BAD_PARAMETER);
-    EXPECT_EQ(math->MatrixSetTranslate(&m, nan, 1), SL_ERR_BAD_PARAMETER);
-    EXPECT_EQ(math->MatrixConcatScale(&m, 1, nan), SL_ERR_BAD_PARAMETER);
-    EXPECT_EQ(math->MatrixConcatRotate(&m, nan), SL_ERR_BAD_PARAMETER);
+    const struct {
+        const char* name;
+        decltype(SLRealMathSuiteV1::MatrixSetTranslate) run;
+    } pairs[] = {{"MatrixSetTranslate", math->MatrixSetTranslate},
+                 {"MatrixSetScale", math->MatrixSetScale},
+                 {"MatrixConcatTranslate", math->MatrixConcatTranslate},
+                 {"MatrixConcatScale", math->MatrixConcatScale}};
+    for (const auto& op : pairs) {
+        EXPECT_EQ(op.run(nullptr, 1, 1), SL_ERR_BAD_PARAMETER) << op.name;
+        EXPECT_EQ(op.run(&m, nan, 1), SL_ERR_BAD_PARAMETER) << op.name;
+        EXPECT_EQ(op.run(&m, 1, nan), SL_ERR_BAD_PARAMETER) << op.name;
+    }
+    for (const auto rotate : {math->MatrixSetRotate, math->MatrixConcatRotate}) {
+        EXPECT_EQ(rotate(nullptr, 1), SL_ERR_BAD_PARAMETER);
+        EXPECT_EQ(rotate(&m, nan), SL_ERR_BAD_PARAMETER);
+    }
+    EXPECT_EQ(math->MatrixSetIdentity(nullptr), SL_ERR_BAD_PARAMETER);
     // Infinity is refused like NaN, since it has no sine or cosine.
     EXPECT_EQ(math->MatrixSetRotate(&m, std::numeric_limits<float>::infinity()),
               SL_ERR_BAD_PARAMETER);
     // One comparison covers all the refused calls above: none of them may have touched the matrix
     // before answering.
     EXPECT_EQ(std::memcmp(&m, &keep, sizeof m), 0);
+    // One missing pointer refuses the call, whichever place it stands in.
+    SLMatrix result{};
+    EXPECT_EQ(math->MatrixConcat(nullptr, &m, &result), SL_ERR_BAD_PARAMETER);
     EXPECT_EQ(math->MatrixConcat(&m, nullptr, &m), SL_ERR_BAD_PARAMETER);
+    EXPECT_EQ(math->MatrixConcat(&m, &m, nullptr), SL_ERR_BAD_PARAMETER);
+    const SLRealPoint good{1, 2};
+    SLRealPoint out{};
+    EXPECT_EQ(math->MatrixTransformPoint(nullptr, &good, &out), SL_ERR_BAD_PARAMETER);
+    EXPECT_EQ(math->MatrixTransformPoint(&m, nullptr, &out), SL_ERR_BAD_PARAMETER);
+    EXPECT_EQ(math->MatrixTransformPoint(&m, &good, nullptr), SL_ERR_BAD_PARAMETER);
     // The matrix is valid here, so the refusal comes from the NaN in the point.
-    SLRealPoint p{nan, 0}, out{};
-    EXPECT_EQ(math->MatrixTransformPoint(&m, &p, &out), SL_ERR_BAD_PARAMETER);
+    for (const SLRealPoint& p : {SLRealPoint{nan, 0}, SLRealPoint{0, nan}})
+        EXPECT_EQ(math->MatrixTransformPoint(&m, &p, &out), SL_ERR_BAD_PARAMETER);
 }
 
 // Takes exactly as many characters as the first byte says, so the buffer needs no terminator and a
